zav-gen can write strictly ascending tables and randomly ordered ones, but none that is almost in order. Add a kind near-ascending, with distinct ascending keys except for about one row in 100 standing far out of place, so the benchmark can cover nearly sorted input.

The ascending kind gives row r the key r * 0.25 - 1e6, so a sort that checks for existing order can finish after one pass. The distinct kind has no order at all. Nothing between the two is available: the organ kinds are made of long runs, not of an ordered table with a few strays. Nearly sorted input is common in practice, and it shows whether a sort loses its advantage as soon as a few rows are misplaced.

double_key computes a key from kind, r, n and seed alone, and I want to keep that property, so I do not shuffle an array in memory. Replacing some keys with random ones would also fit, but it could produce duplicates. Instead I exchange whole pairs: row r and its mirror n - 1 - r both compute the same pair number, std::min(r, n - 1 - r), and scramble52 of that number and the seed decides whether the pair is swapped. Both rows reach the same decision, so the keys remain a permutation of the ascending ones and stay distinct. Testing the scrambled number modulo 100 selects about one pair in 100, and the seed determines which ones.

With n = 1000, row 10 has the key -999997.5 under ascending and row 989 has -999752.75. If pair 10 is selected, near-ascending gives those two rows each other's key; otherwise both keep their own. Today double_key has no branch for that name, so the request is probably refused as an unknown kind.

With an odd n, the middle row is its own mirror, so it keeps its key either way. Pairs close to the middle move only a short distance, which is acceptable because most pairs are far apart. In a very small table, possibly no pair is selected. The header comment and the usage text both list the kinds, so they need the new name too. A test should check that the sorted keys equal those of ascending for the same row count, that a table of many thousand rows has roughly one row in 100 out of place, and that the same seed gives the same keys.

@@ -10,6 +10,9 @@
 //   ties-double     rows of 2 doubles, keys taking 1000 values (-500 to 499)
 //   wide            rows of 16 doubles, keys (column 5) distinct, in random order
 //   ascending       rows of 2 doubles, keys strictly ascending
+//   near-ascending  the keys of ascending, but about one row in 100 has changed
+//                   places with its mirror row, counted from the other end; SEED
+//                   picks the pairs
 //   descending      rows of 2 doubles, keys strictly descending
 //   organ           rows of 2 doubles, keys 0, 1, ..., n/2-1, n/2-1, ..., 1, 0
 //   organ-distinct  rows of 2 doubles, even keys ascending, then odd keys
@@ -177,7 +180,14 @@
         key = distinct_double(scramble52(static_cast<std::uint64_t>(r), seed));
     else if (kind == "ascending")
         key = static_cast<double>(r) * 0.25 - 1e6;
-    else if (kind == "descending")
+    else if (kind == "near-ascending") {
+        // Rows r and n-1-r see the same pair number, so they agree on whether
+        // to exchange keys, and the keys stay distinct.
+        const std::int64_t pair = std::min(r, n - 1 - r);
+        const bool swapped = scramble52(static_cast<std::uint64_t>(pair), seed) % 100 == 0;
+        const std::int64_t q = swapped ? n - 1 - r : r;
+        key = static_cast<double>(q) * 0.25 - 1e6;
+    } else if (kind == "descending")
         key = 1e6 - static_cast<double>(r) * 0.25;
     else if (kind == "organ")
         key = static_cast<double>(std::min(r, n - 1 - r));
@@ -251,7 +261,7 @@
     if (argc < 4 || argc > 5) {
         std::fprintf(stderr,
                      "usage: zav-gen distinct|ties|ties-double|wide|ascending|descending|organ|"
-                     "organ-distinct|organ-reversed|sine|adversary ROWS OUT [SEED]\n"
+                     "near-ascending|organ-distinct|organ-reversed|sine|adversary ROWS OUT [SEED]\n"
                      "       zav-gen text TABLE NSL OUT\n");
         return 1;
     }
